The header comment of these tests says that search_path puts the current directory and PATH ahead of the program's data directories, but the order among those earlier places is not checked. PATH is given as a single directory, so its order is never exercised, and no lookup has one copy in the current directory competing with another on PATH. The list that data_directories returns is not compared directly either. Please add cases that pin down these orders, for search_data_file's current directory too, so that a wrong file cannot silently win.

The header comment promises that the current directory and PATH come ahead of the program's data directories. That sentence treats the two as one group and says nothing about which of them wins, or about which PATH directory wins when there are several. Those are the questions a user meets when a private copy of a data file is meant to stand in for the shipped one, so I want the tests to answer them.

The last test shows the gap. It works in work/, sets PATH to the single directory path/, and expects BOTH.DAT to come back as path/Both.Dat. That expectation means no copy of the file sits in work/ at that moment. An implementation that looked through PATH before the current directory would give the same answer and pass. With one directory in PATH, an implementation that walked PATH backwards would pass as well.

The declared contract is clear enough to test against. search_path is documented as looking in the current directory, then in each directory of PATH split at ':' in order, then in the directories passed last. It returns a PATH hit with the directory as written in PATH, and a current-directory hit as an absolute path. search_data_file is documented with the same order, so I expect the new checks to hold with the program as it stands.

For the PATH order I want a test of its own, with a second directory more/ that holds its own Both.Dat and also an Extra.Dat. With PATH as path/ then more/, BOTH.DAT must give path/Both.Dat, and with the two swapped it must give more/Both.Dat. Checking both orders matters, because one order alone could be satisfied by a rule such as alphabetical sorting. EXTRA.DAT must give more/Extra.Dat when more/ comes second, which shows that a miss in the first directory does not end the search. SHARED.DAT, which neither PATH directory holds, must still reach the installed data directory.

The same test then writes a Both.Dat into work/ while PATH still names both directories. The same question, BOTH.DAT, changes its answer from more/Both.Dat to the current directory's path followed by /Both.Dat. I build that expectation from std::filesystem::current_path() rather than from root, because the temporary directory may be reached through a symbolic link, and the two spellings could then differ. The last test gets the same treatment for search_data_file: after its existing PATH check, a copy in work/ has to win.

I also want data_directories compared directly with the list of bin() and share(). Lookups can only show its effect through whichever file happens to be found, whereas a comparison of the whole vector fixes the order, the number of entries and the trailing '/' at once. The program directory goes in both as bin() and as root / "bin", which has no trailing slash, and both must give the same two entries.

I considered putting more/ into the shared fixture, but only one test needs it. Keeping those files local leaves every other test's tree as it is, and the reader sees the competing copies next to the checks that depend on them. I also leave out PATH entries that are empty or name a missing directory. The declared behaviour does not spell those out, so a check would pin an accident rather than a promise.

The header comment has to change along with this, since it should state the full order: current directory, then PATH in the order given, then the data directories. The existing expectations stay in place, and each new write to work/ comes after the checks that rely on its absence. In the last test this means that BOTH.DAT is first asked for with only the PATH copy ahead of the program, and then again with the current-directory copy present. The pair of answers makes it plain that the new file alone caused the difference.

@@ -1,9 +1,9 @@
 /*
  * Tests how a data file is found by a name given without regard to case: first beside the program,
  * then in share/tarven/ reached through the program directory's parent. It also checks that
- * search_path puts the current directory and PATH ahead of those directories. The fixture builds a
- * tree whose file names differ in case from the names asked for, so each expected path shows which
- * place won and which spelling was returned.
+ * search_path takes the current directory first, then each directory of PATH in the order given,
+ * and those directories last. The fixture builds a tree whose file names differ in case from the
+ * names asked for, so each expected path shows which place won and which spelling was returned.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     TempDir root;
 };
 
+TEST_F(DataFiles, DataDirectoriesAreTheProgramsOwnThenTheInstalledOne) {
+    const std::vector<std::string> expected = {bin(), share()};
+    // Each entry ends in '/', whether or not the program directory is given with one.
+    EXPECT_EQ(data_directories(bin()), expected);
+    EXPECT_EQ(data_directories(root / "bin"), expected);
+}
+
 TEST_F(DataFiles, BesideTheProgramThenTheInstalledDataDirectory) {
     struct Case {
         const char* name;
@@ -92,6 +99,29 @@
     EXPECT_EQ(search_path("NOSUCH.DAT", last), std::nullopt);
 }
 
+TEST_F(DataFiles, PathDirectoriesAreSearchedInTheOrderGiven) {
+    const ScopedCwd cwd(root / "work");
+    const std::vector<std::string> last = data_directories(bin());
+    // more/ competes with path/ for BOTH.DAT and is the only directory with an Extra.Dat.
+    write_file(root / "more/Both.Dat", "more");
+    write_file(root / "more/Extra.Dat", "more");
+    {
+        const ScopedEnv path("PATH", root / "path" + ":" + root / "more");
+        EXPECT_EQ(search_path("BOTH.DAT", last), root / "path/Both.Dat");
+        // A miss in the first directory leads on to the second, and a miss in both to the
+        // program's data directories.
+        EXPECT_EQ(search_path("EXTRA.DAT", last), root / "more/Extra.Dat");
+        EXPECT_EQ(search_path("SHARED.DAT", last), share() + "Shared.Dat");
+    }
+    // With the two directories swapped, the other copy wins.
+    const ScopedEnv path("PATH", root / "more" + ":" + root / "path");
+    EXPECT_EQ(search_path("BOTH.DAT", last), root / "more/Both.Dat");
+    // A copy in the current directory beats both of them.
+    write_file(root / "work/Both.Dat", "cwd");
+    EXPECT_EQ(search_path("BOTH.DAT", last),
+              std::filesystem::current_path().string() + "/Both.Dat");
+}
+
 TEST_F(DataFiles, TheRunningProgramsOwnDirectoryIsSearchedLast) {
     const ScopedCwd cwd(root / "work");
     const ScopedEnv path("PATH", root / "path");
@@ -100,6 +130,9 @@
     // it.
     EXPECT_EQ(search_data_file("PLATFORM_TESTS"), program_directory() + "platform_tests");
     EXPECT_EQ(search_data_file("BOTH.DAT"), root / "path/Both.Dat");
+    // A copy in the current directory is found ahead of the one on PATH.
+    write_file(root / "work/Both.Dat", "cwd");
+    EXPECT_EQ(search_data_file("BOTH.DAT"), std::filesystem::current_path().string() + "/Both.Dat");
 }
 
 } // namespace
